Options files are read only up to a 1 MiB limit. If that limit falls inside a field, the part before it is taken as the whole value: an unquoted "0.0005" can come out as "0.0", with no hint that the number is wrong. If it falls inside a quoted field, the user is told that the closing quote is missing, though it may stand further on. A field cut off before its comma, line end or closing quote should count as not read, keep its earlier value, and be reported as a file larger than 1 MiB. Files read whole must behave as before.

`readOptions` gets the bytes of the options file and a `whole` flag, which is false when the file goes on behind those bytes. At present the flag is consulted only in `ended`, and `ended` runs only when `reader.next()` has no field left to give. A field that is still running when the bytes stop is a different case: `next()` returns it like any other field, and neither the numeric loop nor the browser path code asks whether it is all there.

The unquoted branch of `next()` is where the information gets lost. It advances `p_` until it meets a comma, a carriage return, a newline or the end of the text, and then takes the trimmed text from `start`. Stopping at a comma and stopping because `p_` has reached `n` give the same result to the caller. For a whole file that is harmless, since a last line without a line end is perfectly good. For a truncated text it turns a fragment into a value.

The quoted branch does notice the end of the text, but it draws too strong a conclusion. `unterminated_` becomes true whenever no second quote is found, and both callers then tell the user that the opening double quote has no closing one. When `whole` is false, that claim is about bytes nobody has looked at. The user would search for a missing quote that may be there, while the real trouble is the size of the file.

Suppose the text ends in `0.0`, the rest of that number lies behind the limit, and `whole` is false. Today `next()` returns "0.0", `unterminatedQuote()` is false, and the loop carries on with it as a complete field, so the option probably becomes 0. Since pictures need a time step and a radius, a plausible but wrong number there is worse than a refusal. With the new rule `next()` still returns "0.0", but `fieldEnd()` says `NoDelimiter`, `incomplete` returns the text about 1 MiB, and `finish` is called before the fragment is looked at.

The second example is a browser path that starts with a double quote and is cut after `"/usr/bi`. Today the answer is "its opening double quote has no closing one." With the change it is "the file is larger than 1 MiB.", and `st.browserPath` is left alone in both cases. Without the opening quote, the present code assigns `/usr/bi` to `st.browserPath`, counts the field and ends with `finish({})`, which gives no reason at all. That silent case gets the same refusal.

I want the reader to report how a field ended and `readOptions` to decide what that means. `FieldReader` only knows its text, whereas `whole` belongs to `readOptions`, so passing the flag into the reader would mix the two. An enum with `Closed`, `NoDelimiter` and `OpenQuote` replaces the boolean, because there are now two ways to run into the end of the text and they differ for a whole file: a missing delimiter is fine there, while a missing quote is still an error.

Simply raising the limit would not solve this, because any limit can fall inside a field. Refusing every file for which `whole` is false would be too harsh: a file whose eleven fields are followed by a long tail is read correctly today and should stay so. Such a file passes the new check, because each of its fields ends at a comma, a line end or a closing quote. A quoted path whose closing quote has been seen counts as `Closed` even if the dropped text behind it reaches the limit.

The decision sits in one lambda, `incomplete`, which the loop and the browser path both call right after their test for a missing field. It returns the reason, or an empty text when the field can be used. That also keeps the quote message in a single place. `ended` shares the size message through `tooLarge`. Its own test for an open quote can go, because a field with an open quote makes the caller return through `finish` at once, so `next()` is never asked for another one and `ended` is not reached.

The order of the checks matters. The completeness check comes before the text is judged as a number, as the quote check does now. A lone "-" before the limit may be the start of "-5", so calling it something that is not a number would be as unfounded as the quote message. The price is that a long run of letters reaching the limit is also reported as a file that is too large. That is true, and the field is refused either way.

Two conservative results follow from the rule. If the limit falls exactly between the last digit and its comma, the number is complete but is refused, since nothing in the text proves it. The same goes for a number followed by blanks up to the limit, because a blank does not end a field. I accept both: the user gets a clear reason, and a real options file is tiny.

`finish` needs no change. At the time of the call `res.fields` has not been incremented for the cut field, so the count excludes it. `finish` probably names the field from that count and marks the numeric ones from there on in `optionsNotRead`, which is what `missingOptionsRefusal` relies on; I still have to check that this covers the cut field itself. The public functions keep their signatures, so start-up and the scene code that call them are unaffected.

Tests can call `readOptions` directly with a short text and `whole` set to false, so no large file is needed. They should pin down that a text ending in "0.0" leaves the old value and does not count the field, that a cut path leaves `browserPath` unchanged whether quoted or not, and that both mention 1 MiB. The same texts with `whole` true must still read the number and the unquoted path, and still report the missing closing quote. A complete set of fields with `whole` false must still give no problem.

@@ -33,7 +33,7 @@
         QString field;
         if (s_[p_] == '"') {
             const qsizetype close = s_.indexOf(QLatin1Char('"'), p_ + 1);
-            unterminated_ = close < 0;
+            end_ = close < 0 ? FieldEnd::OpenQuote : FieldEnd::Closed;
             const qsizetype end = close < 0 ? n : close;
             field = s_.mid(p_ + 1, end - p_ - 1);
             p_ = close < 0 ? n : close + 1;
@@ -45,6 +45,9 @@
             while (p_ < n && s_[p_] != ',' && s_[p_] != '\r' && s_[p_] != '\n')
                 ++p_;
             field = s_.mid(start, p_ - start).trimmed();
+            // The last line of a file may lack its line end; only the caller
+            // knows whether the end of the text is the end of the file.
+            end_ = p_ < n ? FieldEnd::Closed : FieldEnd::NoDelimiter;
         }
         if (p_ < n && s_[p_] == ',') {
             ++p_;
@@ -55,12 +58,22 @@
         return field;
     }
 
-    bool unterminatedQuote() const { return unterminated_; }
+    // How the field that next() gave last came to its end.
+    enum class FieldEnd {
+        // At its comma, its line end or its closing quote: all of it is there.
+        Closed,
+        // At the end of the text, with no comma or line end after it: all of
+        // it is there only when the text is the whole file.
+        NoDelimiter,
+        // At the end of the text, inside its double quotes.
+        OpenQuote,
+    };
+    FieldEnd fieldEnd() const { return end_; }
 
   private:
     QString s_;
     qsizetype p_ = 0;
-    bool unterminated_ = false;
+    FieldEnd end_ = FieldEnd::Closed;
 };
 
 } // namespace
@@ -113,13 +126,30 @@
         res.problem = why;
         return res;
     };
+    const QString tooLarge = Txt::tr("the file is larger than 1 MiB.");
+    // Why the field taken last cannot be used; empty when all of it is there.
+    auto incomplete = [&]() -> QString {
+        switch (reader.fieldEnd()) {
+        case FieldReader::FieldEnd::Closed:
+            break;
+        case FieldReader::FieldEnd::NoDelimiter:
+            // What the reading limit leaves of a number is often a number
+            // too ("0.0" of "0.0005"), but not the one the file gives.
+            if (!whole) return tooLarge;
+            break;
+        case FieldReader::FieldEnd::OpenQuote:
+            // The closing quote may stand behind the reading limit.
+            if (!whole) return tooLarge;
+            return Txt::tr("its opening double quote has no closing one.");
+        }
+        return {};
+    };
     auto ended = [&]() {
         // A file that merely ends early is read as far as it goes; one cut at
         // the reading limit is not. Either way the user is told which fields
         // were not read: they leave values unset that the pictures need.
-        if (!whole) return finish(Txt::tr("the file is larger than 1 MiB."));
-        if (reader.unterminatedQuote())
-            return finish(Txt::tr("its opening double quote has no closing one."));
+        // The field before this end was complete, or reading had stopped there.
+        if (!whole) return finish(tooLarge);
         if (res.fields > kFirstLineFields) return finish(Txt::tr("the file ends before it."));
         // An empty file, or one of the first line only, leaves the time steps
         // and radii unread: the pictures would be refused for a time step of
@@ -142,8 +172,7 @@
         double* target = &(st.*p->number);
         const auto field = reader.next();
         if (!field) return ended();
-        if (reader.unterminatedQuote())
-            return finish(Txt::tr("its opening double quote has no closing one."));
+        if (const QString why = incomplete(); !why.isEmpty()) return finish(why);
         QString shown = field->left(40);
         for (QChar& c : shown)
             if (!c.isPrint() || c == QChar::ReplacementCharacter) c = QLatin1Char('?');
@@ -156,8 +185,7 @@
     }
     const auto browser = reader.next();
     if (!browser) return ended();
-    if (reader.unterminatedQuote())
-        return finish(Txt::tr("its opening double quote has no closing one."));
+    if (const QString why = incomplete(); !why.isEmpty()) return finish(why);
     st.browserPath = *browser;
     ++res.fields;
     return finish({});
